`UpdateServerUrl` accepts addresses that cannot work. A port that is not a number from 1 to 65535, a URL with no host before its path, an unclosed `[`, several colons outside brackets, or a URL with a query or fragment all yield a non-empty base URL, so the mistake only surfaces once a request is made. Such values should count as unusable, like other mistyped addresses. For any unusable value, `UnusableMessage` should also end with the specific reason, after its present wording. An empty port, user information in a URL and bracketed IPv6 hosts must stay accepted.

`FromSetting` is the gate between what an operator types and what the program requests. Today it trims the value, refuses it when it is empty or has a blank or control character inside, and then looks for `http://` or `https://`. With a scheme, the only further check is that something follows it. Without one, the value is refused if it contains `/`, `\`, `?`, `#` or `@`, and is otherwise placed between `http://` and `kFolder`.

Neither branch looks at the port, although the header promises a host with an optional `:port`. Take `updates.example.com:80a0`, a plain typing slip. It has no blank, no scheme and none of the refused characters, so the present code returns `http://updates.example.com:80a0/download/software/zendra_manager/`. That string is not empty, so callers that treat an empty URL as the sign of a mistake go on to use it. The failure then probably appears as a network or URL error that does not mention the setting.

The URL branch has two more gaps. A URL whose scheme is followed directly by a slash and a path passes, because its size differs from the size of the scheme, yet it names no host. A URL with a query passes too: if the part after the host is `/folder?x=1`, the code appends the missing slash and returns a base ending in `/folder?x=1/`. The header says that every request continues the base with a relative name, so that name would land inside the query instead of the path. A fragment is worse, since a fragment is not sent to a server at all.

The second half of the problem is the message. `UnusableMessage` quotes the value, names its source and describes the two accepted forms, but it says the same for every mistake. That is tolerable while the refused values are obviously wrong. Once a bad port is refused as well, the operator sees an address that looks like the `updates.example.com` example in the message itself and has to find the slip alone.

I therefore want one function that decides whether a value is usable and says why not. `FlawIn` returns a short text in the operator's words, or an empty view for a usable value. `FromSetting` returns an empty string exactly when `FlawIn` finds something, and `UnusableMessage` prints what it finds. If the checks stayed in `FromSetting` and the reasons were worked out separately, the two would drift apart at the next change.

Storing the reason in `Choice` would be the obvious alternative, but `Choice` is declared in the header, and `ManagerCommandLine.cpp` builds one by hand with an initializer list. Deriving the reason from `choice.value` avoids both concerns, because the raw value is kept there even when the URL is empty. The cost is a second pass over a short string on an error path. If a caller ever passes a `Choice` whose value is usable, the reason is empty and the message keeps its present form.

The host and port check is needed by both branches, so it becomes `AuthorityFlaw`. The URL branch gives it the text between the scheme and the first slash, and the bare branch gives it the whole value. It drops everything up to the last `@` first, because user information may contain a colon that would otherwise be taken for the start of a port. A bare value never reaches that step with an `@`, since `FlawIn` refuses it earlier, just as today.

IPv6 needs its own handling because its colons are not port separators. If the authority starts with `[`, the host ends at `]`, and a missing `]` is a flaw. Without brackets, more than one colon is refused with a reason that mentions the brackets. Otherwise an unbracketed IPv6 address would be reported as having a bad port, which would send the operator looking in the wrong place. An empty pair of brackets counts as a missing host.

For the port itself, `IsPort` accepts digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the counter. Zero is refused. An empty port, as in a host followed by a lone colon, stays accepted: generic URL syntax allows it and it means the default port, so refusing it could break a configuration that works today. I also leave the spelling of the host name alone, because internal names with underscores or non-ASCII letters may be in use.

With this in place, `updates.example.com:80a0` makes `FromSetting` return an empty string. Given on the command line, it produces the present message followed by `Reason: what follows the host is not ":" and a port from 1 to 65535.` By contrast, `10.0.0.7:8080`, which the message offers as an example, has one colon and a port of 8080, so it still gives `http://10.0.0.7:8080/download/software/zendra_manager/`. A URL ending in `/folder?x=1` now gives an empty string and a reason that names the query and the fragment.

The reason goes at the end because the present wording may be matched by tests or by people's habits, and appending leaves that wording intact. It stays on one line, since the reasons are fixed texts and the value is still cleaned by the existing loop. For a value without a usable scheme I use one reason that covers both a foreign scheme and a host name with a path. Telling the two apart would need guesses about values such as a path that itself contains a URL.

One consequence deserves attention. A stored setting or environment variable with a bad port was used before and is now refused. That matches the header's rule that a mistyped address is reported rather than quietly replaced, and such a value could not have worked as an address. The scheme test moves into `SchemeLength`, which keeps the comparison without regard to case, and a missing trailing slash is still added. The comment at the top of the file has to mention the stricter checks and the reason in the message.

Tests should pin down the ports at the edges: 1 and 65535 accepted, 0 and 65536 refused, letters refused, and an empty port accepted. They should also cover a bracketed IPv6 host with and without a port, an unclosed bracket, an unbracketed address with several colons, and user information with a colon in front of a valid host. For the message, I would check that it still contains the old advice and ends with the reason that fits the value. A query and a fragment each need one refused case, as does a URL with a path but no host.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured update-server value into the base URL of the server's folder and picks that
  * value from the first non-blank source. FromSetting accepts a bare host (with optional port) or
- * an http/https URL. Choose records which source decided and the raw value, which SourceName and
- * UnusableMessage turn into operator text. FileUrl appends a percent-encoded relative name to a
- * base URL.
+ * an http/https URL without query or fragment, and checks the host and port of either. Choose
+ * records which source decided and the raw value, which SourceName and UnusableMessage turn into
+ * operator text; for an unusable value that text ends with what is wrong with it. FileUrl appends
+ * a percent-encoded relative name to a base URL.
  */
 #include "webupdate/UpdateServerUrl.h"
 
@@ -36,9 +37,70 @@
   return true;
 }
 
+// The length of the leading "http://" or "https://", in any case; 0 when there is neither.
+std::size_t SchemeLength(std::string_view value) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (StartsWithNoCase(value, scheme)) return scheme.size();
+  return 0;
+}
+
+// An empty port is valid in a URL and stands for the default one.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return text.empty() || port != 0;
+}
+
 bool HasBlankOrControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// What is wrong with the "host", "host:port" or "user@host:port" part; empty when nothing is.
+// The spelling of the host name itself is not checked.
+std::string_view AuthorityFlaw(std::string_view authority) {
+  // User information may hold a colon of its own, so it is dropped before the port is looked for.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to an IPv6 address.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "the \"[\" before the host is never closed";
+    hostEnd = bracket + 1;
+  } else if (authority.find(':') != authority.rfind(':')) {
+    return "the host has more than one \":\", which only an IPv6 address in \"[...]\" may have";
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "the host name is missing";
+  const std::string_view port = authority.substr(hostEnd);
+  if (!port.empty() && (port.front() != ':' || !IsPort(port.substr(1))))
+    return "what follows the host is not \":\" and a port from 1 to 65535";
+  return {};
+}
+
+// What keeps a configured value from being used, in the operator's words; empty for a usable one.
+// FromSetting and UnusableMessage both ask here, so the reason always fits the decision.
+std::string_view FlawIn(std::string_view value) {
+  value = Trimmed(value);
+  if (value.empty()) return "it is blank";
+  if (HasBlankOrControl(value)) return "it has a blank or a control character inside";
+  if (const std::size_t length = SchemeLength(value); length != 0) {
+    value.remove_prefix(length);
+    // File names are appended to the URL, so they would end up in the query or the fragment.
+    if (value.find_first_of("?#") != std::string_view::npos)
+      return "the URL of a folder has no query (\"?\") and no fragment (\"#\")";
+    return AuthorityFlaw(value.substr(0, value.find('/')));
+  }
+  // Anything else with a scheme, a path or a query is no host name.
+  if (value.find_first_of("/\\?#@") != std::string_view::npos)
+    return "it does not start with http:// or https://, and a host name has no \"/\", \"\\\", "
+           "\"?\", \"#\" or \"@\"";
+  return AuthorityFlaw(value);
 }
 
 }  // namespace
@@ -47,17 +109,11 @@
 
 std::string UpdateServerUrl::FromSetting(std::string_view value) {
   value = Trimmed(value);
-  if (value.empty() || HasBlankOrControl(value)) return {};
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (!StartsWithNoCase(value, scheme)) continue;
-    if (value.size() == scheme.size()) return {};  // a scheme without a host
-    std::string url(value);
-    if (url.back() != '/') url += '/';
-    return url;
-  }
-  // Anything else with a scheme, a path or a query is no host name.
-  if (value.find_first_of("/\\?#@") != std::string_view::npos) return {};
-  return "http://" + std::string(value) + std::string(kFolder);
+  if (!FlawIn(value).empty()) return {};
+  if (SchemeLength(value) == 0) return "http://" + std::string(value) + std::string(kFolder);
+  std::string url(value);
+  if (url.back() != '/') url += '/';
+  return url;
 }
 
 std::string UpdateServerUrl::Resolve(const std::optional<std::string>& explicitValue,
@@ -101,13 +157,16 @@
 
 std::string UpdateServerUrl::UnusableMessage(const Choice& choice) {
   const std::string from = SourceName(choice.source);
+  const std::string_view flaw = FlawIn(choice.value);
+  const std::string reason = flaw.empty() ? "" : " Reason: " + std::string(flaw) + ".";
   // Control characters of the value are shown as '?': the message is one line.
   std::string value;
   for (const char c : choice.value)
     value += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
   return "The update server address \"" + value + "\" (from " + from +
          ") is not usable: give a host name with an optional :port (updates.example.com, "
-         "10.0.0.7:8080) or the http:// or https:// URL of the update folder.";
+         "10.0.0.7:8080) or the http:// or https:// URL of the update folder." +
+         reason;
 }
 
 // Letters, digits and "-._~!$&'()*+,;=:@/" pass as they are, with '/' kept so subfolders stay path
